Importing a rule table in importProjectTable decides between read and write rules twice: once to parse the CSV and again, with the choice reversed, to carry over the table that is not imported. If those two choices ever disagree, an import silently loses rules. Make the import choose the rule table in one place, with results, refusals and the written file unchanged.

The rule half of importProjectTable builds a fresh SnmpRules called rules, and a first test on table puts the parsed records into rules.read or rules.write. After the refusal check it reads SNMP_Trap.xml into a second SnmpRules called kept. A second test on table then copies the opposite member from kept to rules. The two tests have to mirror each other, and nothing enforces that: if the second one copied the wrong member, it would overwrite the imported records and leave the other table empty in the written file. The two parsing branches also differ only in the rule type, the reader function and the member they fill.

The need for a mirrored choice comes from starting with an empty SnmpRules and patching in what must survive. If I start from what the file holds and replace only the imported table, the other table needs no code at all. The member to replace can be passed as a pointer to member, so one template, importRules, serves both rule types. The compiler deduces Rule from both the CsvImport and the member pointer, so pairing readRulesFromCsv with &SnmpRules::write does not compile. I considered keeping the two branches and moving only the read and write of the file into a helper, but each branch would then still repeat the refusal check and the outcome handling. I leave the variables branch alone, because its file holds a single table and has nothing to preserve.

The order of the steps matters and stays as it is. The CSV is parsed first, and a refusal returns before SNMP_Trap.xml is read or written. A failed read of that file returns its error without writing. In that case outcome still carries whatever importedRows put in it, because only outcome.result is assigned afterwards, as happens today. A missing SNMP_Trap.xml reads as two empty tables, so a first import still creates the file with just the imported rules.

Take a project file with 3 read rules and 2 write rules, and a read-rules CSV with 5 good lines. Today rules.read gets the 5 records, kept gets 3 and 2, and rules.write is copied from kept, so 5 read rules and 2 write rules are written. With importRules, rules is loaded with 3 and 2, its read member is replaced by the 5 records, and the same 5 and 2 are written. If one of those CSV lines is refused, both versions return the refusals and the project file keeps its 3 and 2.

The signature of importProjectTable does not change, so the command-line import calls it as before. Tests should pin down both directions: importing read rules leaves the stored write rules equal to what they were, and importing write rules does the same for the read rules. Two more cases are worth holding: a refused line leaves the bytes of SNMP_Trap.xml untouched, and so does a SNMP_Trap.xml that is not well-formed, which must also come back as a failed result.

@@ -49,6 +49,25 @@
     return outcome;
 }
 
+// Replaces one rule table of SNMP_Trap.xml, the member of SnmpRules given, with the imported rules.
+template <typename Rule>
+ProjectImport importRules(const QString &path, const CsvImport<Rule> &import, QList<Rule> SnmpRules::*table)
+{
+    ProjectImport outcome = importedRows(import);
+    // Refused lines stop the import before SNMP_Trap.xml is read or written.
+    if (!import.ok())
+        return outcome;
+    SnmpRules rules;
+    // The current file supplies the table that is not imported; when it cannot be read, nothing is
+    // written.
+    outcome.result = readSnmpTrapFile(path, &rules);
+    if (!outcome.result.ok)
+        return outcome;
+    rules.*table = import.records;
+    outcome.result = writeSnmpTrapFile(path, rules);
+    return outcome;
+}
+
 } // namespace
 
 QString projectFileOfTable(const QString &projectFolder, CsvTable table)
@@ -96,30 +115,7 @@
             outcome.result = writeOpcUaServerFile(path, import.records);
         return outcome;
     }
-    SnmpRules rules;
-    if (table == CsvTable::ReadRules) {
-        const CsvImport<SnmpReadRule> import = readRulesFromCsv(bytes);
-        outcome = importedRows(import);
-        rules.read = import.records;
-    } else {
-        const CsvImport<SnmpWriteRule> import = writeRulesFromCsv(bytes);
-        outcome = importedRows(import);
-        rules.write = import.records;
-    }
-    // Refused lines stop the import before SNMP_Trap.xml is read or written.
-    if (!outcome.refusals.isEmpty())
-        return outcome;
-    SnmpRules kept;
-    // The current file supplies the table that is not imported; when it cannot be read, nothing is
-    // written.
-    outcome.result = readSnmpTrapFile(path, &kept);
-    if (!outcome.result.ok)
-        return outcome;
-    // Keeps the other rule table exactly as the file held it.
     if (table == CsvTable::ReadRules)
-        rules.write = kept.write;
-    else
-        rules.read = kept.read;
-    outcome.result = writeSnmpTrapFile(path, rules);
-    return outcome;
+        return importRules(path, readRulesFromCsv(bytes), &SnmpRules::read);
+    return importRules(path, writeRulesFromCsv(bytes), &SnmpRules::write);
 }
